The steps that prepare the package documents change the loaded package while they are still checking it. If a later CPL has an auxiliary data track other than Atmos, or a keyed track without a key, the encryption refuses the package after earlier CPLs already have new reel ids and listed keys. A failed ASSETMAP save likewise leaves the new issue date, creator and issuer behind. A refused package should stay as it was, together with the key maps, so that its state can be trusted after a failure. Exception types, messages and successful results must stay the same.

`_AssignCplKeys` does its checking and its changing in one loop. For each CPL it gives a reel a new id, then looks at that reel's auxiliary data, and only after all reels of the CPL does it visit the keyed tracks. Each keyed track is checked for a key immediately before its `keyId` is written. A refusal can therefore arrive at almost any point in the work, and everything done before that point stays done.

The existing comment in the loop already admits this: an unsupported auxiliary data track ends the whole call after earlier CPLs have had their reels renumbered and their keys listed. The missing-key case behaves the same way, because `_CheckAssetKey` runs inside the visit, between changes to other tracks. Three objects are affected, namely the CPLs in `dcp`, the key types in `assetKeys` and the lists in `cplKeys`.

Take a package with two CPLs. The first has one reel with a keyed picture, and the second has one reel with an auxiliary track whose type is `Other`. Today the first CPL's reel gets a new id, its picture gets a `keyId`, and `cplKeys` gains a list with one key. The second CPL's reel then gets a new id too, and only after that does the call throw `NotSupportedException`. With the checks moved ahead, the same exception with the same text is thrown while both reels still have their source ids and `cplKeys` is untouched.

The natural solution is two passes over `dcp.cpls`. The first pass takes each CPL as const, refuses unsupported auxiliary data and confirms that every keyed track has a key. The second pass makes the changes. `KeyedTracks::ForEach` has an overload for a const CPL, so the compiler itself guarantees that the checking pass cannot alter a track.

I need to keep which failure is reported first. Today a CPL's auxiliary data is checked across all of its reels before its keyed tracks, and one CPL is finished before the next begins. If the first CPL lacks a key and the second has unsupported auxiliary data, the caller gets `NotFoundException`. Running both checks per CPL, in the same sequence, preserves that. Two separate package-wide loops, one for each kind of check, would report the auxiliary data first in this example and so change the result.

New reel ids need some thought as well. `Uuid::Generate` draws from `/dev/urandom`, so it is an operation that can fail even though it is not a check of the package. If it stayed in the second pass, a failure there would again leave some reels renumbered. Drawing one id per reel during the first pass, into a vector, avoids this at little cost. The second pass walks the CPLs and reels in the same order and takes the ids one after another, so the counts match by construction.

Once the first pass has succeeded, the check inside the changing visit is redundant, because the second pass visits the same tracks and only reel ids and key fields have changed in between. I still do not want `operator[]` there, since it silently adds a default key if that reasoning is ever broken. Using `at` expresses that the key must exist and creates nothing.

An alternative is to copy the CPLs and both maps, change the copies and swap them in at the end. That would also protect against running out of memory in the second pass, which my approach does not. However, it duplicates content keys for no functional reason, and it moves the CPLs to new addresses, which would break any reference a caller holds into `dcp.cpls`. Checking first is smaller and keeps every object where it is.

`_SaveAssetMap` has a simpler form of the same problem. It writes the issue date, creator and issuer into `dcp.assetMap`, then serialises the document, then calls `_SaveXml`. If either of the last two throws, for instance because the output folder has disappeared, the loaded ASSETMAP already claims this run's values although no such file was written. Setting the three values on a local copy, and carrying them over only after `_SaveXml` returns, fixes that. The text is produced from the copy, so the written content is the same as before.

I carry over just the three fields instead of assigning the whole copy back. Replacing the whole ASSETMAP would also replace its asset vector, and a reference to one of its entries would then dangle. Nothing but these three values differs between the copy and the loaded document, so nothing else needs to travel. On success `dcp.assetMap` ends up holding what it holds today.

`_UpdatePklEntries` belongs to the same work. It computes the hash of the signed XML again for each PKL, inside the loop that changes entries, so a hashing failure at the second PKL would leave the first one updated. Its `try` block also covers the hashing, which means that a `NotFoundException` from anything in there would be read as a PKL without the CPL. Collecting the entries first, hashing once and then writing both values to each entry separates these concerns.

I keep `GetAsset` and its `NotFoundException` for the lookup, because that defines which entry counts and preserves the rule that a PKL without the CPL is left alone. With two PKLs of which only the second lists the CPL, today the first is skipped and the second gets the hash and byte count. Under the new arrangement the collection holds one pointer, and that entry receives the same two values. The pointers stay valid because no PKL or asset list is resized between collecting and writing.

The auxiliary data check moves into a small function in an unnamed namespace, since it needs no state of `Impl`. That also means no declaration changes in the class header. The function comments have to follow the new behaviour: the remark about earlier CPLs being renumbered before the exception becomes false and must go, and the description of `_AssignCplKeys` should state what a refusal guarantees.

Tests should pin down the two refusals with the offending CPL in second place: the exception type and text, the unchanged reel ids and `keyId` values of the first CPL, and unchanged `assetKeys` and `cplKeys`. A missing output folder should leave the issue date, creator and issuer of the loaded ASSETMAP alone. On the success side, a package with several CPLs and reels should get fresh reel ids throughout, a track file played in two reels should still be listed once, and a CPL without keyed tracks should still get an empty list.

@@ -1,5 +1,7 @@
 // The content keys of each CPL and the package documents written by the encryption: PKL entries and
 // ASSETMAP chunks of the signed documents, the new VOLINDEX and ASSETMAP.
+// A step does its checks first and changes the loaded package last, so that a refused package is not
+// left half changed.
 #include "engine/DcpEncrypterImpl.h"
 #include "engine/KeyedTracks.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Orvane::CppUtils::OrvaneException;
 using Orvane::CppUtils::StringUtils;
@@ -25,33 +31,54 @@
 
 namespace Orvane::LibLocker {
 
+namespace {
+
+// Refuses a CPL that plays an auxiliary data track other than Atmos.
+void CheckAuxDataTypes(const LibDcp::Cpl& cpl)
+{
+    for (const Reel& reel : cpl.reels) {
+        if (!reel.auxData) {
+            continue;
+        }
+        for (const Reel::AuxDataTrackAsset& aux : *reel.auxData) {
+            if (aux.GetType() != Reel::AuxDataType::Atmos) {
+                throw CppUtils::NotSupportedException("Cannot generate KDM for Unknown Auxiliary Data Type Reel");
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Gives every reel of every CPL a new id. Then, for each keyed track asset that
 // KeyedTracks::ForEach visits, points the asset at the key made for its track file and sets that
 // key's type. Each CPL's list receives a copy of the key taken after the type is set.
+// A CPL with an auxiliary data track other than Atmos, or with a keyed track that has no key, is
+// refused before anything changes: the CPLs, assetKeys and cplKeys are then as they were.
 void DcpEncrypter::Impl::_AssignCplKeys(Dcp& dcp, std::map<Uuid, Kdm::Key>& assetKeys,
                                         std::map<Uuid, std::vector<Kdm::Key>>& cplKeys)
 {
+    // One CPL is checked completely before the next, so the first fault in package order is the one
+    // reported. The reel ids are drawn here too, because drawing them can fail.
+    std::vector<Uuid> reelIds;
+    for (const Cpl& cpl : dcp.cpls) {
+        CheckAuxDataTypes(cpl);
+        KeyedTracks::ForEach(cpl, [&](const Reel::TrackFileAsset& asset, Kdm::Key::Type) {
+            _CheckAssetKey(asset.id, assetKeys);
+        });
+        std::generate_n(std::back_inserter(reelIds), cpl.reels.size(), Uuid::Generate);
+    }
+    auto nextReelId = reelIds.cbegin();
     for (Cpl& cpl : dcp.cpls) {
         for (Reel& reel : cpl.reels) {
-            reel.id = Uuid::Generate();
-            if (reel.auxData) {
-                for (const Reel::AuxDataTrackAsset& aux : *reel.auxData) {
-                    // Any auxiliary data track other than Atmos ends the whole call, after earlier
-                    // CPLs have already had their reels renumbered and their keys listed.
-                    if (aux.GetType() != Reel::AuxDataType::Atmos) {
-                        throw CppUtils::NotSupportedException("Cannot generate KDM for Unknown Auxiliary Data Type Reel");
-                    }
-                }
-            }
+            reel.id = *nextReelId++;
         }
         // The list is created on first use, so a CPL that plays no keyed track still gets an empty
         // list in cplKeys.
         std::vector<Kdm::Key>& keys = cplKeys[cpl.id];
         KeyedTracks::ForEach(cpl, [&](Reel::TrackFileAsset& asset, Kdm::Key::Type type) {
-            // Checked first because the operator[] below would otherwise add a default key for a
-            // track file the re-wrap never keyed.
-            _CheckAssetKey(asset.id, assetKeys);
-            Kdm::Key& key = assetKeys[asset.id];
+            // The key is there: the checks above went over the same tracks.
+            Kdm::Key& key = assetKeys.at(asset.id);
             asset.keyId = key.id;
             key.type = type;
             // A track file that plays in several reels is one key of the KDM, where it is first met.
@@ -77,13 +104,18 @@
 void DcpEncrypter::Impl::_SaveAssetMap(Dcp& dcp)
 {
     // The issue date, creator and issuer are replaced, so the saved ASSETMAP carries this run's
-    // values rather than the source's.
-    dcp.assetMap.issueDate = _issueDate;
-    dcp.assetMap.creator = UserText{std::nullopt, CREATOR_NAME};
-    dcp.assetMap.issuer = UserText{std::nullopt, ISSUER_NAME};
+    // values rather than the source's. They are set on a copy and reach the loaded package only once
+    // the text is written.
+    LibDcp::AssetMap assetMap = dcp.assetMap;
+    assetMap.issueDate = _issueDate;
+    assetMap.creator = UserText{std::nullopt, CREATOR_NAME};
+    assetMap.issuer = UserText{std::nullopt, ISSUER_NAME};
     std::ostringstream text;
-    dcp.assetMap.Save(text);
-    _SaveXml(dcp.assetMap.standard == LibDcp::DcpStandard::Interop ? "ASSETMAP" : "ASSETMAP.xml", text.str());
+    assetMap.Save(text);
+    _SaveXml(assetMap.standard == LibDcp::DcpStandard::Interop ? "ASSETMAP" : "ASSETMAP.xml", text.str());
+    dcp.assetMap.issueDate = assetMap.issueDate;
+    dcp.assetMap.creator = std::move(assetMap.creator);
+    dcp.assetMap.issuer = std::move(assetMap.issuer);
     LOG4CPLUS_DEBUG(_logger,
                     StringUtils::FormatString("AssetMap of DCP at %s saved successfully", _DcpFolderName().c_str()));
 }
@@ -98,16 +130,21 @@
 }
 
 // Each PKL that lists the CPL gets the hash and byte count of the signed XML. GetAsset throws
-// NotFoundException for a PKL without the CPL, and that PKL is left alone.
+// NotFoundException for a PKL without the CPL, and that PKL is left alone. The entries are found and
+// the hash is computed before the first entry changes.
 void DcpEncrypter::Impl::_UpdatePklEntries(Dcp& dcp, const std::string& signedXml, const Cpl& cpl)
 {
+    std::vector<Pkl::Asset*> entries;
     for (Pkl& pkl : dcp.pkls) {
         try {
-            Pkl::Asset& entry = pkl.GetAsset(cpl.id);
-            entry.hash = Utils::GetSha1HashString(signedXml);
-            entry.size = signedXml.size();
+            entries.push_back(&pkl.GetAsset(cpl.id));
         } catch (const CppUtils::NotFoundException&) {
         }
+    }
+    const std::string hash = Utils::GetSha1HashString(signedXml);
+    for (Pkl::Asset* entry : entries) {
+        entry->hash = hash;
+        entry->size = signedXml.size();
     }
 }
 
